The string conversion tests only partly check what happens when a buffer is too small or the text cannot be expressed. After a failed C string conversion one byte is examined, some refusals examine no byte, and just two buffer sizes are tried. A conversion that scribbled elsewhere in the caller's memory would pass. The tests should pin the room needed at each size up to the exact fit, for C and Pascal strings, including text that is empty, multibyte or right at the 255-byte limit. File URL paths and the Pascal copy helpers should be shown to stay inside their space.

The contract of CFStringGetCString and CFStringGetPascalString is strict: when the text, with its terminator or length byte, does not fit or cannot be expressed in the encoding, they answer false and write nothing. A caller that ignores the result or keeps its previous buffer content relies on the second half of that promise. The present tests check the answer reasonably well and the silence poorly.

The room test makes a string from "Preferences", fills a 16-byte buffer with 'x' and asks for a conversion with a size of 11. It then looks at buffer[0] and nothing else. A conversion that stores a terminator at buffer[10] before answering false satisfies that check, because buffer[0] is still 'x'. So does one that writes past the size it was given. The Pascal half has the same limitation: it starts from a zeroed Str255 and only looks at the length byte after the failure.

Other refusals check no memory at all. The call with the unsupported encoding 0x0100 only expects false. The ASCII conversion of kMixed reuses a buffer that already holds kMixed, and nothing reads that buffer afterwards. Comparing it with kMixed again would be a weak remedy. The text starts with the plain letters "Gr", so a conversion that writes characters until it meets one it cannot express would store the same two letters over themselves. The buffer needs to hold something the text cannot contain.

The check for 256 letters has a different awkwardness. It passes 1000 as the buffer size while the buffer is a Str255, which is 256 bytes. As long as the call refuses, that is harmless, but if the limit were ever broken the test itself would permit an overrun. I want the stated size to be the real size, and I want to keep the value 1000 so that the case does not become weaker.

The common need is a buffer whose every byte can be checked, so I add GuardedBuffer. It holds 1000 bytes filled with 0xFE, and UntouchedFrom reports whether everything from a given position to the end still has that value. The choice of 0xFE is deliberate: it appears in no valid UTF-8 text. 0xFF has that property too, but it is also the length byte of a 255-byte Pascal string, so a stray length byte could hide behind it.

On top of that I put ExpectRoomForWholeText, which converts one string both ways at every size from 0 up to the text's byte count plus one. The two conversions share a single loop because the terminator and the length byte each cost exactly one byte, so they have the same threshold. Below it, both calls must answer false and the entire buffer must be untouched. At the threshold, both must succeed, the result must match including its extra byte, and nothing beyond that size may change. I could instead add a few more hand-picked sizes next to 11 and 12, but the loop is shorter and leaves no size below the fit to argue about.

For "Preferences" the present lines try 11, which fails, and 12, which succeeds. With the helper the sizes run from 0 to 12, and the sizes 0 to 11 must each leave all 1000 bytes at 0xFE. At 12 the C result is the 11 letters followed by a zero, and the Pascal result is the byte 11 followed by the letters. That covers what the replaced assertions establish, including the exact fit. I run it for ASCII and UTF-8, since both can express the text and both should need the same room.

Empty text is a useful edge. It still needs one byte, for the terminator in one case and the length byte in the other. Size 0 must therefore be refused and size 1 accepted, with a single zero written in both buffers. A conversion that compares the size with the text length alone would get this wrong.

The multibyte text matters for a different reason: room is counted in bytes, while the string is held as UTF-16. kMixed takes 15 bytes in UTF-8 and 9 units as held. A size of 10 would be enough if units were counted, but the correct answer at 10 is false and the first accepted size is 16. The loop passes through 10 on its way and settles the question.

The 255 limit deserves the same treatment on both sides. At present only 256 letters are tried, so nothing in that case proves that 255 still fit, and one-byte letters cannot separate a byte limit from a character limit. I use two texts of exactly 255 bytes: 255 letters, and 127 two-byte characters followed by one letter. Both must convert, with a length byte of 255. With one more letter each becomes 256 bytes, and the Pascal conversion must refuse although the buffer really has 1000 bytes. The second of those longer texts has only 129 characters, so an implementation that measures characters would wrongly accept it.

File URLs have a neighbouring rule in CFURLGetFileSystemRepresentation: the path comes back with a terminator, and the answer is false when it does not fit in the given size. For "/var/tmp" that means 8 bytes of path and 9 in all, so the sizes 0 to 8 must fail and 9 must succeed. Here I cannot demand an untouched buffer after a failure, because the header only promises the false answer. The check is limited to the bytes past the size the caller gave, which no call may write in any case. I use a path with no doubled or trailing slash, so the expected text does not depend on how such paths are cleaned up.

The Pascal copy helpers take no size, so their bound is fixed by the format. The present check confirms that a full Pascal string becomes 255 characters in C form, and its comment says that this fits a 256-byte buffer exactly. A length of 255 does not prove the second statement, since a write at the 257th byte would not change it. Copying into the larger guarded buffer and checking from position 256 does prove it. The reverse copy gets the same check from the 300-character source, together with its full content.

I keep the ordinary UTF-8 round trip and its ASCII refusal as they are, because they state the basic behaviour plainly. The only new header needed is algorithm, for std::all_of. A failed check of the answer or of the untouched bytes inside either loop prints the size at which it happened, since otherwise a report would not say which of up to 257 sizes is wrong.

All the expectations follow from what the headers promise and from arithmetic on the texts, so I expect them to hold for the platform as it stands. The one assumption to confirm when running them is that a size of 0 is treated like any other size that is too small; the wording of the contract supports that. The cost is small: the longest loop makes 256 pairs of failed conversions and one successful pair.

@@ -5,12 +5,14 @@
  * yields no object. They also check that constant strings are shared and survive an extra release,
  * and that balanced retains and releases bring the live object count back to where it started.
  * LastComponent turns a URL's last path component into UTF-8 text and releases the copy it was
- * handed.
+ * handed. ExpectRoomForWholeText converts a string at every buffer size up to the one it needs,
+ * and GuardedBuffer tells whether a call wrote where it should not.
  */
 #include "Platform/CoreFoundation.h"
 #include "Platform/PlatformTesting.h"
 #include "Platform/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +29,39 @@
     CFStringGetCString(name, text, sizeof text, kCFStringEncodingUTF8);
     CFRelease(name);
     return text;
+}
+
+// A buffer filled with a byte that appears in no UTF-8 text, so that a stray write shows.
+struct GuardedBuffer {
+    static constexpr unsigned char kFill = 0xFE;
+    unsigned char bytes[1000];
+
+    GuardedBuffer() { std::memset(bytes, kFill, sizeof bytes); }
+    char* Chars() { return reinterpret_cast<char*>(bytes); }
+    // True when every byte from position start to the end still holds the fill.
+    bool UntouchedFrom(CFIndex start) const {
+        return std::all_of(bytes + start, bytes + sizeof bytes,
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+};
+
+// Converts string, whose encoded form is text, to a C string and to a Pascal string. Each needs
+// one byte besides the text; every smaller size must fail and leave the whole buffer alone.
+void ExpectRoomForWholeText(CFStringRef string, const std::string& text,
+                            CFStringEncoding encoding) {
+    const CFIndex needed = CFIndex(text.size()) + 1;
+    for (CFIndex size = 0; size <= needed; ++size) {
+        const bool fits = size == needed;
+        GuardedBuffer c, pascal;
+        EXPECT_EQ(CFStringGetCString(string, c.Chars(), size, encoding) != 0, fits) << size;
+        EXPECT_EQ(CFStringGetPascalString(string, pascal.bytes, size, encoding) != 0, fits) << size;
+        EXPECT_TRUE(c.UntouchedFrom(fits ? needed : 0)) << size;
+        EXPECT_TRUE(pascal.UntouchedFrom(fits ? needed : 0)) << size;
+        if (fits) {
+            EXPECT_EQ(std::string(c.Chars(), text.size() + 1), text + '\0');
+            EXPECT_EQ(std::string(pascal.Chars(), text.size() + 1), char(text.size()) + text);
+        }
+    }
 }
 
 } // namespace
@@ -47,36 +82,49 @@
     EXPECT_STREQ(back, kMixed);
     // ASCII cannot hold the non-ASCII characters, so the whole conversion fails.
     EXPECT_FALSE(CFStringGetCString(string, back, sizeof back, kCFStringEncodingASCII));
+    // The leading "Gr" is ASCII, but not even that may be written.
+    GuardedBuffer refused;
+    EXPECT_FALSE(CFStringGetCString(string, refused.Chars(), sizeof refused.bytes,
+                                    kCFStringEncodingASCII));
+    EXPECT_FALSE(CFStringGetPascalString(string, refused.bytes, sizeof refused.bytes,
+                                         kCFStringEncodingASCII));
+    EXPECT_TRUE(refused.UntouchedFrom(0));
+    // Room is counted in bytes: the 9 units take 15 bytes of UTF-8.
+    ExpectRoomForWholeText(string, kMixed, kCFStringEncodingUTF8);
     CFRelease(string);
 }
 
 TEST(CoreFoundationString, ConversionsNeedRoomForTheWholeText) {
     CFStringRef string = CFStringCreateWithCString(nullptr, "Preferences", kCFStringEncodingASCII);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    // The 11 characters need 12 bytes with the terminator. With 11 the call fails, and buffer[0],
-    // still 'x', shows that nothing was written.
-    EXPECT_FALSE(CFStringGetCString(string, buffer, 11, kCFStringEncodingUTF8));
-    EXPECT_EQ(buffer[0], 'x');
-    EXPECT_TRUE(CFStringGetCString(string, buffer, 12, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buffer, "Preferences");
-    EXPECT_FALSE(CFStringGetCString(string, buffer, sizeof buffer, 0x0100)); // unsupported
-
-    Str255 pascal = {};
-    // Pascal strings follow the same rule: 11 characters plus the length byte need 12. On failure
-    // the length byte stays 0.
-    EXPECT_FALSE(CFStringGetPascalString(string, pascal, 11, kCFStringEncodingUTF8));
-    EXPECT_EQ(pascal[0], 0);
-    ASSERT_TRUE(CFStringGetPascalString(string, pascal, 12, kCFStringEncodingUTF8));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]), "Preferences");
-    CFRelease(string);
-
-    // 256 characters exceed the 255 a length byte can count, so the conversion fails however large
-    // the buffer is.
-    std::string longText(256, 'a');
-    CFStringRef tooLong = CFStringCreateWithCString(nullptr, longText.c_str(), 0x0600);
-    EXPECT_FALSE(CFStringGetPascalString(tooLong, pascal, 1000, kCFStringEncodingUTF8));
-    CFRelease(tooLong);
+    // The 11 characters need 12 bytes with the terminator or the length byte.
+    for (CFStringEncoding encoding : {kCFStringEncodingASCII, kCFStringEncodingUTF8})
+        ExpectRoomForWholeText(string, "Preferences", encoding);
+    // Empty text still needs that one byte.
+    ExpectRoomForWholeText(CFSTR(""), "", kCFStringEncodingUTF8);
+
+    // An unsupported encoding fails without a write, too.
+    GuardedBuffer buffer;
+    EXPECT_FALSE(CFStringGetCString(string, buffer.Chars(), sizeof buffer.bytes, 0x0100));
+    EXPECT_FALSE(CFStringGetPascalString(string, buffer.bytes, sizeof buffer.bytes, 0x0100));
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+    CFRelease(string);
+
+    // A length byte counts up to 255 bytes, not characters. Both texts have exactly 255; with one
+    // more the conversion fails however large the buffer is.
+    std::string twoByte;
+    for (int i = 0; i < 127; ++i)
+        twoByte += "\xC3\xBC";
+    for (const std::string& text : {std::string(255, 'a'), twoByte + 'a'}) {
+        CFStringRef full = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        ExpectRoomForWholeText(full, text, kCFStringEncodingUTF8);
+        CFRelease(full);
+        CFStringRef tooLong =
+            CFStringCreateWithCString(nullptr, (text + 'a').c_str(), kCFStringEncodingUTF8);
+        EXPECT_FALSE(CFStringGetPascalString(tooLong, buffer.bytes, sizeof buffer.bytes,
+                                             kCFStringEncodingUTF8));
+        EXPECT_TRUE(buffer.UntouchedFrom(0));
+        CFRelease(tooLong);
+    }
 }
 
 TEST(CoreFoundationString, InvalidBytesMakeNoString) {
@@ -135,6 +183,23 @@
               nullptr);
 }
 
+TEST(CoreFoundationURL, PathNeedsRoomForItsTerminator) {
+    CFURLRef url =
+        CFURLCreateWithFileSystemPath(nullptr, CFSTR("/var/tmp"), kCFURLPOSIXPathStyle, false);
+    // The 8 bytes of the path need 9 with the terminator.
+    for (CFIndex size = 0; size <= 9; ++size) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(CFURLGetFileSystemRepresentation(url, true, buffer.bytes, size) != 0, size == 9)
+            << size;
+        // A failed call may have used the room it was given, but no byte past it.
+        EXPECT_TRUE(buffer.UntouchedFrom(size)) << size;
+        if (size == 9) {
+            EXPECT_STREQ(buffer.Chars(), "/var/tmp");
+        }
+    }
+    CFRelease(url);
+}
+
 TEST(TextUtils, ConversionsTruncateAndWorkInPlace) {
     std::string longText(300, 'z');
     Str255 pascal;
@@ -153,4 +218,12 @@
     // buffer exactly.
     CopyPascalStringToC(pascal, buffer);
     EXPECT_EQ(std::strlen(buffer), 255u);
-}
+    // In a larger buffer neither copy writes past the 256th byte.
+    GuardedBuffer wide;
+    CopyPascalStringToC(pascal, wide.Chars());
+    EXPECT_EQ(std::string(wide.Chars(), 256), std::string(255, 'z') + '\0');
+    EXPECT_TRUE(wide.UntouchedFrom(256));
+    CopyCStringToPascal(longText.c_str(), wide.bytes);
+    EXPECT_EQ(std::string(wide.Chars(), 256), char(255) + std::string(255, 'z'));
+    EXPECT_TRUE(wide.UntouchedFrom(256));
+}
